Reading Euler angles back from a rotation that points almost, but not quite, straight up or down gives angles that describe a noticeably different rotation. Roll is always reported as zero there, even when yaw and roll are still distinct. Within that range, angles read back should rebuild the rotation they came from. Exactly vertical rotations should still report zero roll, and ordinary pitches should read as they do today.

`EulerAngles` has two cases, chosen by `std::abs(sx) < 0.9999f`. Above that sine, which covers pitches within about 0.8 degrees of vertical, it sets `z` to 0 and puts the combined turn into `y`. That is only correct at the pole itself. Half a degree away, `m[2][0]` and `m[2][2]` still have a length of about 0.0087, which is far above float rounding, so the yaw is recoverable and the code discards it. This matters because transforms expose their rotation as Euler angles and are set from Euler angles, so reading and writing back can tilt an object.

Take pitch 89.5, yaw 0, roll 180. The sine is about 0.99996, so the present code takes the gimbal case and returns roughly (89.5, 180, 0). The forward vector then leans half a degree towards -Z instead of +Z, so the result is a full degree off. With the new code, `cx` is about 0.0087, `y` comes out as 0 and `z` as 180, which is the original rotation. For pitch 90, yaw 30, roll 0, `cx` is only rounding noise, so the pole case still gives a yaw of about 30 and a roll of 0.

Simply raising 0.9999 closer to 1 is not enough. The sine is flat near 90 degrees, so `asin` turns a one-step float error into a few hundredths of a degree, and the sine is a poor measure of the distance to the pole. I use the length of `m[2][0]` and `m[2][2]`, which is cos(x), and take `x` from `atan2(sx, cx)`. The existing `z` formula also suffers there, because `m[0][1]` and `m[1][1]` shrink with cos(x) and their error is independent of the error in `y`. Instead I undo the yaw that was just found and read the roll from what remains, whose terms are a full-size sine and cosine. Any error in `y` is then compensated by `z`.

I keep the old formulas for `std::abs(sx) < 0.9999f`, so ordinary pitches go through the same arithmetic as before. The pole case remains for a cosine of at most 1e-4, about 0.006 degrees from vertical. Merging the turns there costs at most about twice that angle, while the limit stays well above the rounding noise of a normalized quaternion. Looking straight up works the same way, since `sx` keeps its sign in `atan2` and the undone yaw does not depend on it. One visible effect is that a roll of zero near the pole may now read as a hair under 360 through `Wrap360`, which is an equivalent angle.

A test should round-trip pitches such as 89.5 and -89.5 with different yaws and rolls, and compare forward and up vectors. Comparing vectors is safer than relying on a quaternion angle, which may be too coarse for very small differences. It should also check that pitch 90 and pitch -90 still give a roll of 0 and rebuild the same rotation.

@@ -12,6 +12,10 @@
   Quat qz = glm::angleAxis(deg.z * kDeg2Rad, Vec3(0, 0, 1));
   return qy * qx * qz;
 }
+
+// Cosine of the pitch at or below which EulerAngles treats a rotation as exactly vertical. It is
+// about 0.006 degrees from the pole, yet well above the rounding noise in a rotation matrix.
+static constexpr float kPoleCos = 1e-4f;
 
 static float Wrap360(float a) {
   a = std::fmod(a, 360.f);
@@ -29,17 +33,28 @@
   float sx = -m[2][1];
   // Rounding can push the sine just past 1, where asin gives NaN.
   sx = Clamp(sx, -1.f, 1.f);
-  float x = std::asin(sx);
-  float y, z;
-  // Within about 0.8 degrees of straight up or down, the atan2 arguments below shrink towards zero
-  // and Y and Z turn about the same axis, so only their combination can be recovered.
+  float x, y, z;
   if (std::abs(sx) < 0.9999f) {
+    x = std::asin(sx);
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {
-    // Gimbal lock: put everything into Y.
-    z = 0;
-    y = std::atan2(-m[0][2], m[0][0]);
+    // Within about 0.8 degrees of straight up or down the sine is too flat for asin, so the pitch
+    // comes from its cosine, the horizontal length of the forward column.
+    float cx = std::hypot(m[2][0], m[2][2]);
+    x = std::atan2(sx, cx);
+    if (cx > kPoleCos) {
+      y = std::atan2(m[2][0], m[2][2]);
+      // Undoing Y leaves Rx * Rz, whose first row is (cos(z), -sin(z), 0). Unlike m[0][1] and
+      // m[1][1] these do not shrink with cos(x), and Z makes up for any rounding error in Y.
+      float sy = std::sin(y), cy = std::cos(y);
+      z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
+    } else {
+      // Gimbal lock: Y and Z turn about the same axis, so only their combination can be recovered.
+      // Put everything into Y.
+      z = 0;
+      y = std::atan2(-m[0][2], m[0][0]);
+    }
   }
   return Vec3(Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg));
 }
